Restoring the defaults in the options dialog can stop halfway. If the context-menu verbs cannot be removed, the wallpaper style, the loudness mode and the saved window position are already gone. If the settings key cannot be deleted, the style may already be reset and the verbs removed. The user is told that settings cannot be saved, although some of them have just changed.

Restoring should take effect completely or leave the stored settings and verbs as they were. The running player should follow whatever is stored afterwards, and a refusal should still be reported as today.

Command1Click restores the defaults as a chain of separate steps, each of which takes effect by itself. It calls OptStyleClick(0), which writes -1 as the style and applies it. It then deletes the program's settings key, sets the loudness mode from what is stored, and finally removes the verbs. Only after all of that does it check whether the verbs went and whether the key is still there. By then, whatever succeeded stays changed, and the only response to a failure is cannotSave().

Two of these failures leave a mixture. RemoveVerbs has more to change than the registry, because it also takes back the offer that file managers show for folders, so it can fail while the registry is writable. DeleteRegKey leaves a key with subkeys alone, so the key can survive although single values can be written. In both cases the user is told that settings cannot be saved, after some of them have been changed. The dialog closes after this button, so no control is left on screen to show which half went through.

Take a registry with style 2, loudness mode 1, and a saved position of 3000 and 4500 twips, with the verbs set and a folder offer that cannot be taken back. Today the style becomes -1 in the registry and in the session, the key is deleted with the position in it, and the loudness mode falls back to 2, album gain. RemoveVerbs then answers false and the message appears. The verbs are still there, but all four stored values are lost.

Now take the same values with an extra subkey below the settings key and verbs that can be removed. Today the style is rewritten to -1 and applied, the deletion is refused, loudness stays at 1, and the verbs are removed. The openKey check then finds the key and the same message appears. This is the opposite mixture: the position and the loudness mode survive, while the style and the verbs do not.

RemoveVerbs already promises the behaviour I want for its own part: when either verb cannot go, both are left as they were. Deleting the settings key is also a single registry write, so it either happens or it does not. What is missing is a step that joins the two, and I put it into clearStoredSettings, which answers true only when both the key and the verbs are gone.

The order inside that function matters. I delete the key first, because a refusal there ends the attempt before the verbs are touched, and nothing needs to be undone. If the verbs then refuse, only the key has to come back. The other order would need SetVerbs to undo a removal, and SetVerbs writes the command line of the program path it is given. If the verbs had been set by a copy of the program in another folder, they would come back pointing at this one.

To bring the key back, OwnSettings reads the four values the program keeps there before anything is deleted: the style, Top, Left and the loudness mode. It holds each one as the RegValue that queryValue returns, so a value goes back with the same type and bytes, even if someone has written it by hand as a REG_DWORD. Reading through GetRegValue and writing through SetRegValue would turn everything into text. Values that are not stored are not recorded, so putting back does not invent any. putBack creates the key first, since setValue probably needs an existing one.

I considered asking RegistryCanSave() before starting, as ChkSaveClick does. That would not catch a refusal by the folder offer or by a subkey. It would also produce a message when the registry is read-only but holds nothing to restore, a case that probably passes silently today. Acting and undoing covers the real outcomes without guessing at them beforehand.

After clearStoredSettings, Command1Click reads the style and the loudness mode from the registry and takes them into the session. When the key and verbs are gone, that gives the defaults: readStoredNumber answers -1 for a missing style and storedReplayGainMode answers album gain. After a refusal it gives the earlier settings. It also covers the rare case in which putting back fails because the disk fills up in between. The values are then really lost, but the player at least agrees with the registry instead of holding settings that no longer exist.

Applying the style consists of setting WallpaperStyleOpt and calling WallpaperStyleChanged, and both OptStyleClick and Command1Click now need that pair, so it becomes takeStyle. On success the defaults are always applied, as they are today. After a refusal I call it only when the stored option differs from the session's, because redrawing the desktop in the style it already has would serve no purpose. The style is now applied after the key has been deleted and not before. That should be harmless, since a missing style reads as the same -1, but I still want to check that WallpaperStyleChanged does not expect a value to be present.

With these changes, the first example deletes the key, sees RemoveVerbs refuse, and writes 2, 3000, 4500 and 1 back. The session's style is already 2, so the desktop is left alone, the loudness mode is set to 1, and the message appears. In the second example the function returns false while the key is still whole, so the style stays 2 and the verbs stay set. When nothing refuses, the result is what it is today: style -1, album gain, no settings key and no verbs.

Some things deliberately stay as they are. RememberPos is still untouched, so the existing comment about the next exit writing the position again remains true. cannotSave() is still the only report, now made once the outcome is settled. The copy of the values and the deletion are separate registry operations, so a second running program that writes between them could have its value replaced by the older one if the verbs then refuse. I accept that, because it needs two programs and a refusal at the same moment.

Tests should pin down three outcomes. With everything removable, the key and the verbs are gone and the session holds -1 and 2. With a folder offer that cannot be taken back, all four values are unchanged in content and type, the verbs are still set, the session keeps its style and loudness mode, and one message is shown. With a subkey below the settings key, the same holds, and the stored style in particular must not have become -1. A REG_DWORD among the stored values in the second case would check that types survive.

@@ -4,6 +4,7 @@
 #include "albums/wallpaper.h"
 #include "base/app.h"
 #include "platform/drivetype.h"
+#include "platform/registry.h"
 #include "settings/reg.h"
 #include "settings/regkeys.h"
 #include "settings/storednumber.h"
@@ -12,7 +13,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// The values of the program's own key as they stand when this is made, each
+// in the type it is stored in, so that they can be put back unchanged.
+class OwnSettings {
+public:
+    OwnSettings()
+    {
+        const Registry registry;
+        for (const QString &name : {regkeys::kStyleOption, regkeys::kTop, regkeys::kLeft, regkeys::kReplayGain}) {
+            const std::optional<RegValue> value = registry.queryValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, name);
+            if (value)
+                values_.emplace_back(name, *value);
+        }
+    }
+
+    // Writes the values again after their key was deleted; one that was not
+    // stored stays missing.
+    void putBack() const
+    {
+        if (values_.empty())
+            return;
+        Registry registry;
+        registry.createKey(HKEY_LOCAL_MACHINE, regkeys::kAppKey);
+        for (const auto &[name, value] : values_)
+            registry.setValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, name, value);
+    }
+
+private:
+    std::vector<std::pair<QString, RegValue>> values_;
+};
+
+// Deletes the program's own key and the context-menu verbs, both or
+// neither: false when one of them cannot go, with the other kept.
+bool clearStoredSettings(const QString &programPath)
+{
+    const OwnSettings before;
+    // The key first: while it cannot go, the verbs are not touched.
+    DeleteRegKey(HKEY_LOCAL_MACHINE, regkeys::kAppKeyToDelete);
+    if (Registry().openKey(HKEY_LOCAL_MACHINE, regkeys::kAppKeyToDelete))
+        return false;
+    if (RemoveVerbs(programPath))
+        return true;
+    // RemoveVerbs has left the verbs as they were; the key follows them.
+    before.putBack();
+    return false;
+}
+
+// The session takes the stored style option. The desktop takes the new
+// style at once while the album wallpaper is on.
+void takeStyle(App &app, int option)
+{
+    app.own<StoredState>().WallpaperStyleOpt = option;
+    WallpaperStyleChanged(app);
+}
+
+} // namespace
 
 int styleButtonOf(int option) { return option >= -1 && option <= 2 ? option + 1 : -1; }
 
@@ -70,9 +133,7 @@
         cannotSave();
         return styleButtonOf(app_.st.WallpaperStyleOpt);
     }
-    app_.own<StoredState>().WallpaperStyleOpt = option;
-    // The desktop takes the new style at once while the album wallpaper is on.
-    WallpaperStyleChanged(app_);
+    takeStyle(app_, option);
     return index;
 }
 
@@ -94,11 +155,15 @@
 {
     if (loading_)
         return;
-    OptStyleClick(0);
-    DeleteRegKey(HKEY_LOCAL_MACHINE, regkeys::kAppKeyToDelete);
-    setReplayGainMode(app_, storedReplayGainMode()); // the default again
-    const bool verbsGone = RemoveVerbs(app_.programPath);
-    if (!verbsGone || Registry().openKey(HKEY_LOCAL_MACHINE, regkeys::kAppKeyToDelete))
+    const bool cleared = clearStoredSettings(app_.programPath);
+    // The session follows what is stored now: the defaults, or the earlier
+    // settings when they could not all go. The desktop is then drawn again
+    // only if the style is another one.
+    const int option = readStoredNumber(regkeys::kStyleOption);
+    if (cleared || option != app_.st.WallpaperStyleOpt)
+        takeStyle(app_, option);
+    setReplayGainMode(app_, storedReplayGainMode());
+    if (!cleared)
         cannotSave();
     // RememberPos stays: the next exit writes "Top" and "Left" again.
 }
